The payment keypad leaves no diagnostic trace. When a payment ends with an unexpected amount, nobody can tell whether the starting amount was rounded on the way in, a key was refused, characters of the reference were dropped, an amount could not be read, or the person cancelled. We want these events, and the accepted result, in the application log, with enough context to reconstruct what happened. The reference and refused input must not be quoted there, because they can contain card data. What the person sees and what callers receive must stay the same.

The keypad makes several decisions that matter afterwards, and today none of them is recorded. `setMonto` turns a `Currency` into text, `escribir` refuses or filters input, `aceptar` either refuses or copies out the results, and `reject` marks the screen as cancelled. When someone asks later why a payment was registered with a certain amount, the only evidence is the final value. The steps that led to it are lost as soon as the window closes.

The least obvious case is in `setMonto`. The editable text comes from `TextFormat::number(monto, u"0.00")`, but `Currency` holds four decimals. The pattern rounds half away from zero, so `Currency::fromRaw(100050)`, which is 10.005, becomes the text 10.01. If the person accepts without typing, the keypad returns 10.01 rather than the 10.005 it was given. That may well be the wanted behaviour, so I leave it alone, but it should be recorded. I compare `m_montoTecleado.valor()` with `monto` and write an info line with both figures when they differ.

`escribir` has a second case that is hard to diagnose. If the field still has its starting value, `borrar(true)` runs before the new text is checked. Suppose the keypad starts with 1,234.50 and the first key is "x". The starting amount is erased, `agregar` refuses the letter, and the field is left empty. `ValorTecleado` reads an empty text as 0, so accepting at that point gives a zero amount. I keep `m_inicial[k]` in `primera` before the erase, so the refusal line can say whether the starting value was lost with that key.

In that example the present lines only call `m_aviso`, and if no notice function is set they do nothing at all. With the new lines, the log first gets an entry that names Monto, gives length 1 and says true for the erased starting value. The notice then follows under the same condition as now. The order matters because the default notice is probably a modal window, and the log line should not wait until somebody closes it.

The reference has a quieter loss. Characters for which `isPrint()` is false are skipped, and `tomado` stays true, so there is no notice either. I compare the length of `m_referenciaTecleada` before and after the loop with the length of the incoming text, and log the number skipped when it is above zero. The count is in `QChar` units, so a character outside the basic plane counts as two, because each of its surrogate halves fails `isPrint()`. For a diagnostic that is precise enough, and the filter itself does not change.

In `aceptar`, a refusal selects one field to correct, and Monto wins when both amounts fail. That is right for the person at the screen, but it hides the second failure. I test `monto` and `propina` separately and log each one that has no value. With a lone "." in both amounts, the present lines select Monto and say nothing about the tip. The new lines also select Monto, but the log has one entry for the amount and one for the tip, each with length 1 and a decimal point.

I have to be careful about what goes into those entries. A card reader that acts as a keyboard can type a card number into whichever field is chosen. A sixteen-digit number without leading zeros exceeds the range of `Currency`, so the amount that cannot be read could be exactly such a number. For that reason `describirTexto` gives only the length and whether there is a point, which still separates a lone "." from an overlong number. Refused keys and the reference are logged by length for the same reason. Accepted amounts are written in full, since they are the result the caller receives anyway.

On success, one line gives the accepted amount, the starting amount as shown, the tip, the length of the reference and the fields that were touched. An untouched keypad that starts with 1,234.50 logs an amount of 1234.5, a starting amount of 1,234.50 and "ninguno" for the touched fields. The last item comes from `m_inicial`, whose flag is cleared when a field is typed into or erased. It lets a reader separate a confirmed starting amount from one typed again with the same digits. `reject` logs the chosen field and the same list, so abandoning a half-typed payment looks different from closing an untouched keypad.

I considered logging from `mostrarCampos`, since the fields are refreshed there. It would write a line for every key, it would not know why the text changed, and it would have the reference at hand to leak. Wrapping `m_aviso` is no better, because `setAviso` lets a caller replace it, and it receives only the message for the person. Logging where each decision is taken keeps the cause next to the entry.

For the mechanism, `QLoggingCategory` fits because the file already depends on Qt, and a category can be filtered by rules without rebuilding. I set its default threshold to `QtInfoMsg`. The plain starting amount goes out at debug level, because `setMonto` can also run before a caller supplies a real amount, and a zero entry each time would only be noise. The exceptional and final events use info. I avoid the warning level, since a mistyped key is not a fault of the program.

Nothing changes for callers. `QtPrompts.cpp` passes `request.monto` to `setMonto` as before, and the new code there only reads from `m_montoTecleado`. The values assigned in `aceptar` and the cancelled flag in `reject` are set just as they are today. The helpers stay in an unnamed namespace, so the header needs no new declaration.

A test should capture messages for the category. It should pin one info entry for a start of 10.005 and none for a start of 1,234.50. It should also check that a refused first key reports the erased starting value, that two unreadable amounts give two entries, and that a distinctive reference never appears in the captured text. Because the messages are info and debug, a test that treats warnings as failures is not affected.

@@ -15,10 +15,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nerin {
+
+namespace {
+
+// The trace of each payment keypad. Refusals, the accepted result and cancelling are written at info
+// level; the plain starting amount is at debug level, which is off unless a logging rule enables it.
+// The reference and refused input are logged by length, never quoted: a card reader that types like
+// a keyboard can put a card number in any of the fields.
+Q_LOGGING_CATEGORY(lcTecladoPago, "nerin.teclado.pago", QtInfoMsg)
+
+const char* nombreCampo(FrmTecladoPago::Campo campo) {
+    switch (campo) {
+    case FrmTecladoPago::Monto:
+        return "Monto";
+    case FrmTecladoPago::Propina:
+        return "Propina";
+    case FrmTecladoPago::Referencia:
+        return "Referencia";
+    }
+    return "?";
+}
+
+// The names of the fields that were typed into or erased, from their starting flags.
+QString camposTocados(const std::array<bool, 3>& inicial) {
+    QStringList nombres;
+    for (std::size_t i = 0; i < inicial.size(); ++i)
+        if (!inicial[i])
+            nombres.append(QString::fromLatin1(nombreCampo(static_cast<FrmTecladoPago::Campo>(i))));
+    return nombres.isEmpty() ? QStringLiteral("ninguno") : nombres.join(QLatin1Char(','));
+}
+
+// Tells a lone "." from a number that is too long without quoting the text.
+QString describirTexto(const QString& texto) {
+    const QString punto =
+        texto.contains(QLatin1Char('.')) ? QStringLiteral("con punto") : QStringLiteral("sin punto");
+    return QStringLiteral("longitud %1, %2").arg(texto.size()).arg(punto);
+}
+
+} // namespace
 
 FrmTecladoPago::FrmTecladoPago(QWidget* parent)
     : ModalScreen(parent, QStringLiteral("FrmTecladoPago")),
@@ -95,6 +135,12 @@
     // m_montoFormateado. Accepting without typing parses the ungrouped text, so the grouping never
     // reaches the parser.
     m_montoTecleado.fijar(TextFormat::number(monto, u"0.00"));
+    qCDebug(lcTecladoPago).noquote() << "Monto inicial:" << monto.toPlainText();
+    // An amount with fractions of a cent is rounded here, so accepting without typing returns a
+    // different amount from the one given.
+    if (m_montoTecleado.valor() != monto)
+        qCInfo(lcTecladoPago).noquote() << "El monto inicial" << monto.toPlainText()
+                                        << "queda en el teclado como" << m_montoTecleado.texto();
     m_propinaTecleada.fijar(QStringLiteral("0.00"));
     m_referenciaTecleada.clear();
     m_inicial = {true, true, true};
@@ -113,21 +159,33 @@
     const auto k = static_cast<std::size_t>(m_campo);
     // borrar(true) also clears this field's starting flag, so only the first key in the field
     // replaces its value.
-    if (m_inicial[k])
+    const bool primera = m_inicial[k];
+    if (primera)
         borrar(true);
     bool tomado = true;
     if (m_campo == Monto)
         tomado = m_montoTecleado.agregar(texto);
     else if (m_campo == Propina)
         tomado = m_propinaTecleada.agregar(texto);
-    else
+    else {
+        const auto antes = m_referenciaTecleada.size();
         for (const QChar c : texto)
             if (c.isPrint())
                 m_referenciaTecleada.append(c);
+        const auto omitidos = antes + texto.size() - m_referenciaTecleada.size();
+        if (omitidos > 0)
+            qCInfo(lcTecladoPago) << "Referencia: caracteres no imprimibles omitidos:" << omitidos
+                                  << "de" << texto.size();
+    }
     mostrarCampos();
-    // A quote, a letter, a sign or "1e300" is not an amount: it is refused and said.
-    if (!tomado && m_aviso)
-        m_aviso(QString::fromUtf8(ValorTecleado::kSoloNumeros));
+    // A quote, a letter, a sign or "1e300" is not an amount: it is refused, logged and said. A
+    // refused first key has already erased the starting value, so the log tells that too.
+    if (!tomado) {
+        qCInfo(lcTecladoPago) << "Texto rechazado en" << nombreCampo(m_campo)
+                              << "- longitud:" << texto.size() << "- valor inicial borrado:" << primera;
+        if (m_aviso)
+            m_aviso(QString::fromUtf8(ValorTecleado::kSoloNumeros));
+    }
 }
 
 void FrmTecladoPago::borrar(bool todo) {
@@ -155,6 +213,13 @@
     const std::optional<Currency> monto = m_montoTecleado.valor();
     const std::optional<Currency> propina = m_propinaTecleada.valor();
     if (!monto || !propina) {
+        // Each failure is logged, although only one field is selected below.
+        if (!monto)
+            qCInfo(lcTecladoPago).noquote()
+                << "Monto no válido:" << describirTexto(m_montoTecleado.texto());
+        if (!propina)
+            qCInfo(lcTecladoPago).noquote()
+                << "Propina no válida:" << describirTexto(m_propinaTecleada.texto());
         // Selects the field to correct: Monto when the amount fails, whether or not the tip fails
         // too, otherwise Propina. The reference is never checked.
         elegir(monto ? Propina : Monto);
@@ -169,11 +234,18 @@
     m_propina = *propina;
     m_referencia = m_referenciaTecleada;
     m_cancelado = false;
+    qCInfo(lcTecladoPago).noquote() << "Pago aceptado - monto:" << m_monto.toPlainText()
+                                    << "- inicial:" << m_montoFormateado
+                                    << "- propina:" << m_propina.toPlainText()
+                                    << "- longitud de referencia:" << m_referencia.size()
+                                    << "- campos tocados:" << camposTocados(m_inicial);
     accept();
 }
 
 void FrmTecladoPago::reject() {
     m_cancelado = true;
+    qCInfo(lcTecladoPago).noquote() << "Pago cancelado - campo:" << nombreCampo(m_campo)
+                                    << "- campos tocados:" << camposTocados(m_inicial);
     QDialog::reject();
 }
 
